When KWin dies while a test session is starting, the session keeps waiting for a display that can no longer appear, and the failure looks like a slow start. Make start-up fail soon after KWin has ended, in both the wait for its displays and the wait for its XWayland to answer. The error should say how the process ended and still include KWin's log.

The constructor starts KWin through a ChildProcess and then waits twice. The first wait polls until the Wayland socket exists and xDisplay_ is non-empty. The second runs a probe command until its status is 0. Neither condition looks at whether the process behind kwin_ is still alive. If KWin ends early, its XWayland display does not appear, so the first condition stays false and WaitUntil runs to its timeout. A crash and a slow start then look the same to whoever reads the failure.

ChildProcess already offers what is needed: Running() tells whether the process is alive, and WaitFor returns the wait status once it has ended. I want one local check, checkRunning, called at the top of both conditions. It returns at once while the process runs and throws otherwise. Throwing from inside the condition keeps the two existing timeout paths as they are, because a timeout still means that KWin is alive but not ready. The alternative is to have each condition return true when KWin has ended and to sort out the reason afterwards, but that would need an extra flag and a second test after each wait.

The raw wait status is not readable by itself, so a small helper, HowEnded, turns it into text with the macros from sys/wait.h. Suppose the process exits with code 1 shortly after it starts. Today the first condition keeps returning false until the deadline. With the check, the next poll throws "KWin ended before it was ready (exit code 1): " followed by the log. A wait status of 9, which means killed by SIGKILL, gives "signal 9" in the same place. If WaitFor yields no status after all, the text says "status unknown" instead of dereferencing an empty optional.

The process that kwin_ holds is the dbus-run-session around KWin, not KWin itself. It ends when KWin does, so the check still notices the death, but a signal that kills KWin probably shows up as an exit code of the wrapper. The log in the message remains the better source for the cause. In the second wait the check runs before each probe, so a KWin that ends while a probe is running is noticed at the following poll. Running() may reap the child, so it still has to be checked that the ChildProcess destructor cleans up the rest of the process group in that case.

KwinSession promises to throw, saying why, where KWin does not come up, so callers get the same exception type with a more precise text. A normal start differs only by a cheap liveness check per poll. A test would need a KWin that fails on purpose, and the constructor offers no way to supply one. If that becomes possible, the test should pin down that construction throws well before the timeout and that the message contains the exit code.

@@ -1,10 +1,27 @@
 #include "KwinSession.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// A wait status in words, for an error's text.
+std::string HowEnded(const std::optional<int>& status) {
+  if (!status) {
+    return "status unknown";
+  }
+  if (WIFSIGNALED(*status)) {
+    return "signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+}  // namespace
 
 KwinSession::KwinSession() {
   // kwin_wayland ships with a file capability (cap_sys_resource), which a
@@ -24,8 +41,18 @@
                            waylandDisplay_});
   kwin_ = std::make_unique<ChildProcess>(argv, user_.Dir().Path() / "kwin.out",
                                          user_.Dir().Path() / "kwin.err", -1, /*ownGroup=*/true);
+  // Once KWin has ended no wait brings it up: say so at once, and how it
+  // ended. The process is the dbus-run-session around it, which ends with it.
+  const auto checkRunning = [&] {
+    if (kwin_->Running()) {
+      return;
+    }
+    throw std::runtime_error("KWin ended before it was ready (" +
+                             HowEnded(kwin_->WaitFor(std::chrono::seconds(1))) + "): " + Log());
+  };
   const bool up = WaitUntil(
       [&] {
+        checkRunning();
         xDisplay_ = user_.XWaylandDisplayIn(kwin_->Pid());
         return std::filesystem::exists(std::filesystem::path(user_.RuntimeDir()) / waylandDisplay_) &&
                !xDisplay_.empty();
@@ -41,6 +68,7 @@
   probe.insert(probe.end(), {"timeout", "10", "xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
   if (!WaitUntil(
           [&] {
+            checkRunning();
             int status = -1;
             RunCommand(probe, &status);
             return status == 0;
